The print tests for the Smith and polar charts promise that a printed chart lies on its page. However, the check meant to prove it compares the last inked row with the page height, which holds for any picture, so a chart running off the paper would pass. Make these tests fail when a chart's ink reaches any edge of the page, and when printing changes the chart's grid colours. Also cover the polar chart drawn as an upper half circle, and a graph whose PDF cannot be opened: printing answers false, the colours stay, and a later print succeeds.

I start with what `PrintChart` proves today. It prints a chart to a PDF, turns the page into a picture, counts white and inked pixels, and records the first and last inked rows in `top` and `bottom`. The closing comment says that something is drawn and that it lies on the page, not past its end. The two checks below that comment are `top < bottom` and `bottom < page.height()`.

The second of those checks cannot fail. `bottom` starts at 0 and only takes values of `y`, and `y` runs over the rows of the picture. Take a page 468 pixels high, which is about what A4 gives at the 40 dots per inch that `RenderPage` asks for. If a chart runs off the bottom, the page cuts it and the last inked row is 467. 467 is less than 468, so the check passes on exactly the fault it is meant to catch. Columns are not recorded at all, so a chart cut at the left or right goes unnoticed too.

What a picture can show is ink in its outermost pixels. A drawing that continues past the paper normally leaves ink there, while a drawing that fits leaves them white. So I want the box around all the ink, and I want it to lie strictly inside the page. For the 468-row page the lowest allowed inked row becomes 466: the cut chart with its last row at 467 fails, and a chart ending at row 300 passes.

To get the box I replace `top` and `bottom` with a `QRect` named `ink` that grows by one pixel at a time with `|=`. Uniting a null `QRect` with another gives the other, so the first inked pixel needs no special start value. The final check shrinks `page.rect()` by one pixel on each side and asks whether it contains `ink`. If nothing is inked the box stays null, and `contains` answers false, so an empty page still fails. The `top` before `bottom` check stays, now read from the box.

There is already an `InkBox` helper further down, used by the wide graph test, and calling it here is the obvious alternative. It is defined after `PrintChart`, so I would have to move it or declare it ahead, and the page would then be scanned twice. The loop in `PrintChart` already visits each inked pixel to count it, so one line there does the job with less disturbance.

The new bound has to hold for the program as it stands. The wide graph test already expects white at the left and right edges for a graph wider than its page, and the charts are printed through the same `PrintGraph`. The chart window is 600 by 500 pixels, which at 96 dots per inch is 6.25 by about 5.2 inches, smaller than an A4 sheet in both directions. The charts probably have a print layout of their own, so I infer this rather than prove it, and running the test is the confirmation.

The next gap is the shape of the chart. `PrintChart` holds one fixed sweep, and that sweep has points below the real axis, such as (-0.1, -0.6). A polar chart of it is therefore the full circle. `CPolarGraphView` also draws an upper half circle when no point lies noticeably below the real axis, and that layout is never printed here. A half circle has different proportions, so its place on the paper deserves its own case.

I therefore let `PrintChart` take a fixture instead of building one. The view type is deduced from the fixture, each test chooses its own points, and the test can look at the view afterwards. That matters for the half circle: `m_halfChart` is a member of the polar view only, so asserting it inside the shared template would need a branch on the view type. With the fixture owned by the test, the full sweep expects it to be false and the upper sweep expects it to be true. The upper sweep is (0.8, 0.1), (0.5, 0.5), (0.0, 0.7) and (-0.4, 0.3), the points of the old sweep that lie above the axis.

The fixture change has a small side effect: the Smith and polar fixtures now live side by side in one test. Each has its own document, view and window, and `PrintChart` sets the background and title on whichever one it is given, so I see no state that one could take from the other. The skip for a missing `pdftoppm` still returns only from `PrintChart`, which leaves the check of `m_halfChart` to run even without the tool.

Colours are the other promise. `PrintChart` checks that `m_backColor` is still black after printing, but a chart also has an impedance grid colour and an admittance grid colour in its document. These are the colours a printing routine might be tempted to swap for white paper. I read both after the screen paint and compare them after the print, rather than repeating the fixture's literals. That way the check is about printing alone, and not about anything the first update might do to them.

The last gap is failure. `PrintGraph` is documented to answer false when the page cannot be opened, yet the existing tests here only assert a true answer. The cheapest reliable way to get a failure is an output file in a folder that does not exist: `missing/graph.pdf` under the temporary directory. Removing write permission would be an alternative, but a test run as root ignores permissions, whereas a missing folder fails for anyone.

In that case the answer alone is not enough. An early return is where temporary colours would be left behind, so I set a black background and a green axis and expect both afterwards. Then the same view prints to `graph.pdf` in the temporary directory itself and must answer true. That shows that the failed attempt does not leave the view unable to print.

With this case there are four places that need the same printer: the charts, the two attempts here, and the wide graph. I put the setup into `PrintToPdf`, which makes a high-resolution PDF printer with an A4 page and returns what `PrintGraph` answers. The wide graph test already asked for A4. The charts took whatever page size the printer defaulted to, so fixing it at A4 also makes their edge check independent of the machine's settings.

For the wide graph, the message handler is now installed around `PrintToPdf`, so it also hears anything Qt says while the printer is set up. The test only objects to messages that mention `QPainter`, and setting a format, a name and a page size involves no painter. The expectation there keeps its meaning, and `opened` still carries the answer of `PrintGraph`.

@@ -58,6 +58,15 @@
 
 namespace {
 
+// Prints the view on an A4 page of a PDF file; answers what PrintGraph does.
+bool PrintToPdf(CGraphView& view, const QString& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    return PrintGraph(view, printer, 96, 96);
+}
+
 // The page of a PDF as a picture; null when pdftoppm is missing.
 QImage RenderPage(const QString& pdf, const QString& stem) {
     if (QProcess::execute("pdftoppm", {"-png", "-r", "40", "-singlefile", pdf, stem}) != 0)
@@ -65,30 +74,29 @@
     return QImage(stem + ".png");
 }
 
-// The page's chart: mostly white paper, the traces dark, and the chart's
-// square of ink on the upper part of the page above its legend.
+// Prints the chart from a black screen: the page is mostly white paper, the
+// ink stays clear of its edges, and the chart keeps its colours.
 template <class View>
-void PrintChart(const char* name) {
+void PrintChart(ChartFixture<View>& f, const char* name) {
     SCOPED_TRACE(name);
-    const Points sweep = {{0.8, 0.1}, {0.5, 0.5}, {0.0, 0.7}, {-0.4, 0.3}, {-0.6, -0.2},
-                          {-0.1, -0.6}, {0.4, -0.5}};
-    ChartFixture<View> f({{"s11", sweep}});
     f.view.OnInitialUpdate();
     f.doc.m_backColor = RGB(0, 0, 0);
     f.doc.m_graphTitle = "Printed chart";
     f.Paint();
     QTemporaryDir dir;
     const QString pdf = dir.filePath("chart.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    ASSERT_TRUE(PrintGraph(f.view, printer, 96, 96));
+    const auto impedanceGrid = f.doc.m_impedanceGridColor;
+    const auto admittanceGrid = f.doc.m_admittanceGridColor;
+    ASSERT_TRUE(PrintToPdf(f.view, pdf));
+    EXPECT_EQ(f.doc.m_impedanceGridColor, impedanceGrid);
+    EXPECT_EQ(f.doc.m_admittanceGridColor, admittanceGrid);
     EXPECT_EQ(f.doc.m_backColor, RGB(0, 0, 0));
     const QImage page = RenderPage(pdf, dir.filePath("page"));
     if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
     if (const char* shots = std::getenv("Z9_SCREENSHOT_DIR"))
         page.save(QString::fromLocal8Bit(shots) + "/printed-" + name + ".png");
-    int white = 0, inked = 0, top = page.height(), bottom = 0;
+    int white = 0, inked = 0;
+    QRect ink;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
@@ -97,23 +105,58 @@
                 continue;
             }
             ++inked;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            ink |= QRect(x, y, 1, 1);
         }
     const int all = page.width() * page.height();
     EXPECT_GT(white, all * 8 / 10);
     EXPECT_GT(inked, 200);
-    // Something is drawn, and it lies on the page, not past its end.
-    EXPECT_LT(top, bottom);
-    EXPECT_LT(bottom, page.height());
+    // Something is drawn, and it lies on the page: a chart cut at an edge
+    // would leave ink in the page's outermost pixels.
+    EXPECT_LT(ink.top(), ink.bottom());
+    EXPECT_TRUE(page.rect().adjusted(1, 1, -1, -1).contains(ink))
+        << "ink from " << ink.left() << ", " << ink.top() << " to " << ink.right() << ", "
+        << ink.bottom() << " on " << page.width() << " x " << page.height();
 }
 
 }  // namespace
 
 TEST(GraphPrintTest, SmithAndPolarChartsPrintOnWhitePaper) {
     QApplication qapp{g_argc, g_argv};
-    PrintChart<CSmithGraphView>("Smith");
-    PrintChart<CPolarGraphView>("polar");
+    const Points sweep = {{0.8, 0.1}, {0.5, 0.5}, {0.0, 0.7}, {-0.4, 0.3}, {-0.6, -0.2},
+                          {-0.1, -0.6}, {0.4, -0.5}};
+    ChartFixture<CSmithGraphView> smith({{"s11", sweep}});
+    PrintChart(smith, "Smith");
+    ChartFixture<CPolarGraphView> polar({{"s11", sweep}});
+    PrintChart(polar, "polar");
+    EXPECT_FALSE(polar.view.m_halfChart);
+}
+
+// With no point below the real axis the polar chart is an upper half circle,
+// which has a page layout of its own proportions.
+TEST(GraphPrintTest, AHalfPolarChartPrintsOnWhitePaper) {
+    QApplication qapp{g_argc, g_argv};
+    const Points upper = {{0.8, 0.1}, {0.5, 0.5}, {0.0, 0.7}, {-0.4, 0.3}};
+    ChartFixture<CPolarGraphView> f({{"s11", upper}});
+    PrintChart(f, "polar-half");
+    EXPECT_TRUE(f.view.m_halfChart);
+}
+
+// A page that cannot be opened: the answer is false, the graph keeps its
+// colours, and it still prints to a file that can be written.
+TEST(GraphPrintTest, APageThatCannotBeOpenedLeavesTheGraphAlone) {
+    QApplication qapp{g_argc, g_argv};
+    auto r = MakeResult(1, {0, 1, 2, 3}, {"v(a)"},
+                        [](const std::string&, double t) { return t; });
+    GraphFixture g(r.Get(), {"v(a)"});
+    g.view.OnInitialUpdate();
+    g.doc.m_backColor = RGB(0, 0, 0);
+    g.doc.m_axisColor = RGB(0, 255, 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(PrintToPdf(g.view, dir.filePath("missing/graph.pdf")));
+    EXPECT_EQ(g.doc.m_backColor, RGB(0, 0, 0));
+    EXPECT_EQ(g.doc.m_axisColor, RGB(0, 255, 0));
+    EXPECT_TRUE(PrintToPdf(g.view, dir.filePath("graph.pdf")));
 }
 
 namespace {
@@ -160,13 +203,9 @@
     g.window.Paint();
     QTemporaryDir dir;
     const QString pdf = dir.filePath("wide.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
     QtWarnings().clear();
     const QtMessageHandler previous = qInstallMessageHandler(KeepQtWarning);
-    const bool opened = PrintGraph(g.view, printer, 96, 96);
+    const bool opened = PrintToPdf(g.view, pdf);
     qInstallMessageHandler(previous);
     ASSERT_TRUE(opened);
     for (const std::string& said : QtWarnings())
